When a check in the tally tests fails, the output often does not say enough to find the cause. A wrong count does not name its frame, and a missing name entry does not show whether the count had finished. A command key that opens no question crashes the test program. A hiscore file that could not be saved goes unnoticed during setup. Please make failures in the count order, the lowest score comparison, the hard table check and the command tests say what was on the screen stack, and report a failed save. What the tests expect of the game stays as it is.

The checks in these tests compare small values: a total, a screen count, or a pointer from `top<Screen>()` that must not be null. When one of them fails, googletest prints the two compared values and little more. For a null pointer that means learning that some screen is absent, but not which screen is there instead. The tally is a process that runs over several frames, so the useful question is nearly always how far it got and what covered it, and the present output answers neither.

The most serious gap is in `setLowestLocal`. It calls `sync.saveLocal("hiscore.xml")`, ignores the result, and then asserts on `sync.lowestLocalScore(mode)`. That assertion reads the table in memory, which already holds the ten inserted records whether or not the file was written. The header of `HiScoreSync` says that `saveLocal` returns false on failure, and that the end of a level loads the hiscore files before it compares. A failed save therefore passes the setup and shows up later as a wrong decision by the game.

The case table gives a concrete example. With `lowest` at 2200, a total of 2200 must not open the name entry. If the save failed, the level's end would probably read the installed blank table, whose lowest score is 0, and the entry would open. The present output then blames the comparison, although the comparison is right. With the save asserted, the same run fails inside `setLowestLocal` with the table number and `sync.status()`, which according to the header reads "CANT SAVE HISCORES." in that situation.

Asserting the save does not put the passing tests at risk. The 2200 and 2201 cases expect no name entry, and that can only hold today if the rows reach the file that is loaded again. So the save already succeeds wherever these tests pass, and the header names false only for a save that fails. I keep the assertion on the lowest score and give it the same message, because a table with a blank row left in it is a different fault from an unwritten file.

For the screen checks I want one description of the whole stack, not a separate message for each test. `Engine` offers `screenCount()` and `screen(index)`, so `stackText` can walk from the bottom screen to the top one and name each. A helper that describes only the top screen would be shorter, but in the most interesting failure the name entry covers the tally, and the numbers worth seeing belong to the screen underneath.

`screenText` names a screen by trying `dynamic_cast` against the classes that these tests deal with. A tally also gives its total, its three bonuses and whether it is still counting. A question gives its text, because the menu question and the exit question share the class `EngineConfirmation`. I prefer this to `typeid(...).name()`, whose result depends on the compiler and is often mangled. A class outside the list is reported as "another screen", which still tells the reader that none of the expected ones is there.

Another option is to pass the `EngineBlossom&` returned by `showTally` into a message helper. I decide against it because that reference is only good while the tally is on the stack, and a failure message is built exactly when something unexpected has happened. If a fault replaced the tally, the message would read a destroyed object. Walking the stack touches only screens that the engine owns at that moment, and it also lets tests that do not keep the reference use the same description.

The first test loops over the totals 500, 1000, 1200, 1500, 2000 and 2200. Suppose the fourth frame wrongly moved time points as well and brought the total to 1700. Today the output says that `blossom.total()` is 1700 and `expected` is 1500, and the reader has to count through the array to find the frame. With a `SCOPED_TRACE` in the loop the same failure carries "frame 4". The trace covers all three checks of the iteration, so it does not have to be repeated on each of them.

In that loop the checks on `tallyDone()` and on the screen count also get the stack text. If the tally ended one frame early, the present output only says that a value was true and should be false. The new output would read "screens from the bottom up: tally (2200 of 2200 + 300 + 700, done)" only for bonuses of 2200, 300 and 700; for the bonuses used here the middle part is "2200 of 1200 + 300 + 700". The seventh frame, which must finish the tally and open the name entry, gets the same description on both of its checks.

The case table has a smaller inconsistency. The check for the name entry prints the lowest score, but the screen count check beside it does not, and a failed assertion inside `setLowestLocal` does not say which case was being prepared. I move this information into a trace at the top of the loop body, where it applies to the setup as well as to both checks. The message still contains the lowest score, so nothing that is printed today is lost, and the space after it can go to the stack.

The hard mode test shows why the tally's progress matters. It sets table 0 to 5000 and table 2 to 100, shows a tally of 1000, and expects the name entry after three frames. If the entry is missing, either the wrong table was read or the count has not finished. With the present check both look the same. With the stack text the first gives "tally (1000 of 1000 + 0 + 0, done)" and the second ends in "counting", so the reader knows at once which half of the screen to look at.

The command test has a real crash path. After `key("Q")` and after `key("Escape")` it calls `text()` directly on the result of `top<EngineConfirmation>()`. If the key opens nothing, that result is null and the call is undefined behaviour, which most likely ends the whole test program and hides the results of later tests. I look each question up once, assert that it is there, and only then read its text. The assertion ends this one test, which is right, because the following `pop()` assumes that there is a question to close.

The help, reveal and new level checks in the same test have no null dereference, so they stay `EXPECT` checks and only gain a message. Each message starts with the key or action just given, because five commands run in sequence and the stack alone does not tell which of them was sent last. The pointer to the question is fetched again after `Escape`, since the first question is destroyed by `engine.pop()` and the old pointer must not be used.

A successful run behaves the same and prints the same. Googletest evaluates text streamed into a check only when that check fails, so the stack is not walked otherwise; only the short trace strings are built every time. No expected total, frame count or score changes. The new save assertion and the two assertions that a question is there are the added conditions, and they pin down what the later checks already depend on. To try out the messages, it is enough to alter one expected value locally and read the output, without a further test for the helpers themselves.

@@ -31,8 +31,10 @@
             record->name = "Old";
             sync.insertLocal(mode, std::move(record));
         }
-        sync.saveLocal("hiscore.xml");
-        ASSERT_EQ(sync.lowestLocalScore(mode), lowest);
+        // The end of a level loads the file again, so a failed save would show up only later, as a
+        // wrong decision about the name entry.
+        ASSERT_TRUE(sync.saveLocal("hiscore.xml")) << "table " << mode << ", status: " << sync.status();
+        ASSERT_EQ(sync.lowestLocalScore(mode), lowest) << "table " << mode << ", status: " << sync.status();
     }
 
     // Needs a started game, since it replaces the engine's top screen. The stack therefore keeps
@@ -47,6 +49,47 @@
         engine.replaceTop(std::make_unique<EngineBlossom>(engine, score));
         return *top<EngineBlossom>();
     }
+
+    // One screen in a failure message. A tally adds how far its count is, and a question adds its
+    // text, since the questions for the menu and for the exit share one class.
+    static std::string screenText(const EngineScreen& screen) {
+        if (const auto* tally = dynamic_cast<const EngineBlossom*>(&screen)) {
+            return "tally (" + std::to_string(tally->total()) + " of " +
+                   std::to_string(tally->layoutBonus()) + " + " +
+                   std::to_string(tally->rotationBonus()) + " + " +
+                   std::to_string(tally->timeBonus()) + (tally->tallyDone() ? ", done)" : ", counting)");
+        }
+        if (const auto* question = dynamic_cast<const EngineConfirmation*>(&screen)) {
+            return "question \"" + question->text() + "\"";
+        }
+        if (dynamic_cast<const EngineBlossomHS*>(&screen) != nullptr) {
+            return "name entry";
+        }
+        if (dynamic_cast<const EnginePlaying*>(&screen) != nullptr) {
+            return "playing screen";
+        }
+        if (dynamic_cast<const EngineGiveup*>(&screen) != nullptr) {
+            return "reveal";
+        }
+        if (dynamic_cast<const EngineHelp*>(&screen) != nullptr) {
+            return "help";
+        }
+        return "another screen";
+    }
+
+    // The whole stack for a failure message. It asks the engine for its screens instead of taking
+    // a tally from the test, which may be gone when a check fails.
+    std::string stackText() {
+        Engine& engine = this->engine();
+        std::string text = "screens from the bottom up: ";
+        for (std::size_t index = 0; index < engine.screenCount(); ++index) {
+            if (index > 0) {
+                text += ", ";
+            }
+            text += screenText(engine.screen(index));
+        }
+        return text;
+    }
 };
 
 TEST_F(EngineBlossomTest, TheTallyMovesFiveHundredPointsAFrameLayoutRotationTime) {
@@ -57,11 +100,14 @@
     // A frame moves at most 500 points and takes them from a single bonus: 1200 goes as 500, 500
     // and 200, then 300 in one frame, then 700 as 500 and 200.
     const std::int32_t totals[] = {500, 1000, 1200, 1500, 2000, 2200};
+    int frame = 0;
     for (std::int32_t expected : totals) {
+        ++frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
         update();
         EXPECT_EQ(blossom.total(), expected);
-        EXPECT_FALSE(blossom.tallyDone());
-        EXPECT_EQ(engine().screenCount(), 1u);
+        EXPECT_FALSE(blossom.tallyDone()) << stackText();
+        EXPECT_EQ(engine().screenCount(), 1u) << stackText();
     }
     // The bonuses keep their full values while the total grows.
     EXPECT_EQ(blossom.layoutBonus(), 1200);
@@ -69,8 +115,8 @@
     EXPECT_EQ(blossom.timeBonus(), 700);
     // The seventh frame finds nothing left to move; it ends the tally and makes the check.
     update();
-    EXPECT_TRUE(blossom.tallyDone());
-    EXPECT_NE(top<EngineBlossomHS>(), nullptr);
+    EXPECT_TRUE(blossom.tallyDone()) << stackText();
+    EXPECT_NE(top<EngineBlossomHS>(), nullptr) << stackText();
 }
 
 TEST_F(EngineBlossomTest, ATileInATurnFinishesItUnderTheTally) {
@@ -109,6 +155,8 @@
         bool opens;
     } cases[] = {{2200, false}, {2199, true}, {2201, false}, {0, true}};
     for (const auto& c : cases) {
+        // Names the case for the assertions of setLowestLocal too.
+        SCOPED_TRACE("lowest " + std::to_string(c.lowest));
         // Rows saved by the case before would still count: ten scores of 2200 would keep the
         // lowest from falling to 2199.
         HiScoreSync::writeInstalledFiles("config");
@@ -120,8 +168,8 @@
         for (int frame = 0; frame < 10; ++frame) {
             update();
         }
-        EXPECT_EQ(top<EngineBlossomHS>() != nullptr, c.opens) << "lowest " << c.lowest;
-        EXPECT_EQ(engine().screenCount(), c.opens ? 2u : 1u);
+        EXPECT_EQ(top<EngineBlossomHS>() != nullptr, c.opens) << stackText();
+        EXPECT_EQ(engine().screenCount(), c.opens ? 2u : 1u) << stackText();
     }
 }
 
@@ -135,7 +183,8 @@
     for (int frame = 0; frame < 3; ++frame) {
         update();
     }
-    EXPECT_NE(top<EngineBlossomHS>(), nullptr);
+    // A tally that is done points to the wrong table, one still counting to the count.
+    EXPECT_NE(top<EngineBlossomHS>(), nullptr) << stackText();
 }
 
 TEST_F(EngineBlossomTest, ExpertModeCountsButNeverAsksForAName) {
@@ -196,22 +245,28 @@
     // the commands.
     showTally(5000, 0, 0);
     update();
+    // A question must be there before its text is read, so a key that opens nothing fails this
+    // test instead of ending the test program.
     key("Q");
-    EXPECT_EQ(top<EngineConfirmation>()->text(), "exit");
+    const EngineConfirmation* question = top<EngineConfirmation>();
+    ASSERT_NE(question, nullptr) << "after Q, " << stackText();
+    EXPECT_EQ(question->text(), "exit");
     engine.pop();
     key("Escape");
-    EXPECT_EQ(top<EngineConfirmation>()->text(), "menu");
+    question = top<EngineConfirmation>();
+    ASSERT_NE(question, nullptr) << "after Escape, " << stackText();
+    EXPECT_EQ(question->text(), "menu");
     engine.pop();
     key("F1");
-    EXPECT_NE(top<EngineHelp>(), nullptr);
+    EXPECT_NE(top<EngineHelp>(), nullptr) << "after F1, " << stackText();
     engine.pop();
     engine.top().onAction("giveup");
-    EXPECT_NE(top<EngineGiveup>(), nullptr);
+    EXPECT_NE(top<EngineGiveup>(), nullptr) << "after giveup, " << stackText();
     // Giving up has replaced the tally, so another is needed to try "again" on.
     showTally(5000, 0, 0);
     engine.top().onAction("again");
-    EXPECT_NE(top<EnginePlaying>(), nullptr);
-    EXPECT_EQ(engine.screenCount(), 1u);
+    EXPECT_NE(top<EnginePlaying>(), nullptr) << "after again, " << stackText();
+    EXPECT_EQ(engine.screenCount(), 1u) << "after again, " << stackText();
 }
 
 TEST_F(EngineBlossomTest, ASolvedBoardOpensTheTallyWithTheLevelsBonuses) {
